When a job has been started but the profile refuses the write that moves it to its next run, the scan worker forgets the move. The next pass finds the job still due and, unless the run history can vouch for the earlier start, starts it again. A full disk can disable both at once, so one job may be started on every pass. The worker should remember moves and rule resets it could not write, schedule by them, retry them each pass without overriding other people's changes, and try once more when it stops. Single synchronous passes stay as they are.

The weak spot is what happens after a write-back fails. In `RecordPass::writeBack`, `UpdateResult::Failed` leads to a call of `writeBackFailed` and a return of `WriteBack::Failed`. `handle` reacts only to `WriteBack::Gone`, so a failure is reported and then forgotten. The agent's copy of the record, with the new next run time in it, disappears with the `RecordPass` object at the end of that record's turn.

The next pass reads the record afresh, and the stored next run time is still the old one. The job is therefore due again, and `open` is asked to start it again. The only thing in the way is `m_objects.startedSince`, which is documented to return false when nothing can tell. The profile and the run history both live in the system root, so a full disk can make both unwritable together. In that case the guard fails exactly when it is needed, and the job may be started once per pass.

Take record 5 with a stored next run time of 1000 and a daily rule, in a zone without a clock change that day. At 1003 the pass starts it, computes 87400 as the next run, and the write fails. With the present lines the pass at 1023 reads 1000 again, finds the job due, gets false from `startedSince` and opens the object a second time. With the new lines the pass at 1023 reads 1000, lays the remembered 87400 over it, finds nothing due, and only tries the write again.

The opposite case is also poor today. Suppose the history works and only the profile refuses writes. Then `startedSince` keeps answering for the due time 1000, because that is what the record still holds. The job is not started twice, but it is not started at 87400 either as long as the profile stays unwritable. If the agent goes by its own remembered record, the due time it passes on at that moment is 87400, and the job runs on time.

That second case is why I do not settle for a plain list of jobs already started. Such a list would stop the repeated start, but the schedule would stay stuck at the old due time. Keeping the change itself, as the record before and the record after, solves both problems, and it also covers a reset repeat rule, which is otherwise computed and reported again on each pass. Stopping the pass after a failed write is no answer, because by then the job has probably been started already: `startedSince` exists for an agent stopped between a start and its write-back.

The remembered change must not trample on what someone else stores in the meantime. `writeBack` already has the right rule: a field is set only if the agent changed it and the stored value is still the one the agent read. I move that rule into `applyChange` and use it in three places: for the normal write, for laying a remembered change over a freshly read record, and for the last try at stopping. If a user has set record 5 to 5000 in the meantime, 5000 differs from the remembered 1000, so 5000 stands. If nothing of the remembered change is left after that comparison, it is dropped without a write.

Record numbers are reused, because `allocateJobRecord` hands out the lowest free number. A remembered change could therefore meet a different job under the same number. Object handles are never reused, so `applyUnwritten` requires the stored handle to equal the remembered one. I also drop remembered changes for numbers missing from a successful listing, for a record that turns out to be absent when it is read, and after a deletion. A listing that fails, or a read that returns `Lookup::Failed`, proves nothing about the job, so in both cases the change is kept.

Within `handle`, `m_base` has to remain the record as stored, because the write-back compares against it, while `m_job` becomes the stored record with the remembered change laid over it. This separates two meanings that coincide today. `open` takes the due time from `m_base.nextRunTime()`, which would be stale for a job carried in memory. I introduce `m_due`, set from `m_job` once the remembered change is in place and from the written record after a successful write. Without a remembered change it holds the same value that `m_base` gives now, also after a failed write in the middle of a decision.

The retry needs a place in the pass. If it came before the decision, a job due again under a refusing profile would wait and report once for the retry and again for its own reschedule. I put it after the steps instead. A reschedule or reset writes the whole difference between `m_base` and `m_job`, which already contains the older change, so `writeBack` clears `m_carried` and the extra try happens only when no step has written. The host keeps hearing of the failure on each pass, as it does now while the job stays due.

The memory has to live as long as the worker. It becomes a member of `Impl`, used only on the worker thread, and `runPass` receives it by reference. `runScanPass` passes an empty map of its own and throws it away, so a single synchronous pass starts, writes and reports as it does today. Because the member outlives the thread, a worker that is stopped and started again still knows what it could not write.

When the process ends, the memory is lost, so I add one last try after the loop. It writes the remembered changes one by one and gives up at the first failure. A busy profile makes each write wait for its timeout, and `stop` joins the thread, so going on through many records could hold up the user for a long time. The host has already been told of these failures, so this last try reports nothing further.

A host will notice a few differences. `jobAlreadyStarted` is no longer raised on later passes for a job whose move is remembered, because that job is no longer due. `nextRunFailed` comes once for a reset that cannot be written, not once per pass. A job whose object refused to open moves on in memory as well, so its start is not attempted again for the same due time. `stop` can take as long as one more refused write.

Tests should drive a `ScanWorker` with a fixed clock and an `ObjectServices` whose `startedSince` returns false, while a second connection holds the profile's write transaction. They should see one start over several passes, and the new next run time stored once the transaction ends. Advancing the clock past the remembered next run while the profile is still held should give exactly one more start.

Further cases worth pinning down are a next run time set by someone else before the retry, which has to survive, and a record deleted and allocated anew under the same number, which must not inherit the old move. Releasing the profile just before `stop` should leave the moved record behind. Two separate `runScanPass` calls around a failed write should still start the job twice when the history cannot tell, which pins down that a single pass keeps no memory.

@@ -99,14 +99,65 @@
         host.statusChanged(statusText(clock.now()), point);
 }
 
+// What the agent made of a record and could not write back: the record as it was stored then, and
+// the record as the agent moved it on.
+struct UnwrittenChange {
+    JobRecord before;
+    JobRecord after;
+};
+using UnwrittenChanges = std::map<int, UnwrittenChange>; // by record number
+
+// Sets one field of record to its value in after, when before and after differ in it and record
+// still holds the value of before: a value someone else stored meanwhile stays.
+template <typename Value, typename Argument>
+void applyField(const JobRecord& before, const JobRecord& after, JobRecord& record,
+                Value (JobRecord::*get)() const, void (JobRecord::*set)(Argument)) {
+    const Value old = (before.*get)();
+    const Value changed = (after.*get)();
+    if (changed != old && (record.*get)() == old)
+        (record.*set)(changed);
+}
+
+// The fields the agent changes; no other byte of record is touched.
+void applyChange(const JobRecord& before, const JobRecord& after, JobRecord& record) {
+    applyField(before, after, record, &JobRecord::nextRunTime, &JobRecord::setNextRunTime);
+    applyField(before, after, record, &JobRecord::repeatType, &JobRecord::setRepeatType);
+    applyField(before, after, record, &JobRecord::objectIdText, &JobRecord::setObjectIdText);
+    applyField(before, after, record, &JobRecord::calendarName, &JobRecord::setCalendarName);
+}
+
+// The same for a change kept from an earlier pass. Record numbers are given anew and object
+// handles are not: a record with another handle is another job's, and the change is not for it.
+void applyUnwritten(const UnwrittenChange& change, JobRecord& record) {
+    if (record.objectHandle() == change.before.objectHandle())
+        applyChange(change.before, change.after, record);
+}
+
+// The last try before the changes are lost with the process. It ends at the first failure, which
+// the host has heard of already: each further one could wait for a busy profile again.
+void writeUnwritten(Profile& profile, UnwrittenChanges& unwritten) {
+    while (!unwritten.empty()) {
+        const auto first = unwritten.begin();
+        const int number = first->first;
+        const UnwrittenChange& change = first->second;
+        lockJobRecord(number);
+        const UpdateResult result = updateJobRecord(
+            profile, number, [&](JobRecord& stored) { applyUnwritten(change, stored); });
+        unlockJobRecord(number);
+        if (result == UpdateResult::Failed)
+            return;
+        unwritten.erase(first);
+    }
+}
+
 // One record as the pass handles it: the agent's working copy and the record as it was when the
 // agent last read or wrote it, so that only the agent's own changes are written back.
 class RecordPass {
 public:
     RecordPass(Profile& profile, PassSettings& settings, ObjectServices& objects,
-               const ScanHost& host, int number)
+               const ScanHost& host, UnwrittenChanges& unwritten, int number)
         : m_profile(profile), m_settings(settings), m_objects(objects), m_host(host),
-          m_number(number) {}
+          m_unwritten(unwritten), m_number(number) {}
 
     void handle(TimeValue now);
 
@@ -115,23 +166,32 @@
 
     WriteBack writeBack();
     void open();
+    void takeUpUnwritten();
 
     Profile& m_profile;
     PassSettings& m_settings;
     ObjectServices& m_objects;
     const ScanHost& m_host;
+    UnwrittenChanges& m_unwritten;
     const int m_number;
     JobRecord m_job;
     JobRecord m_base;
+    TimeValue m_due = 0;    // the next run the job is judged by, stored or not
+    bool m_carried = false; // m_job holds an earlier pass's change, not yet tried again
 };
 
 void RecordPass::handle(TimeValue now) {
     // Always into a freshly defaulted buffer: a record stored shorter than 672 bytes must get the
     // defaults in its tail, never the previous record's bytes.
     initJobRecord(m_job);
-    if (readJobRecord(m_profile, m_number, m_job) != Lookup::Found)
-        return; // removed since the key list was taken
+    const Lookup found = readJobRecord(m_profile, m_number, m_job);
+    if (found == Lookup::Absent)
+        m_unwritten.erase(m_number); // removed since the key list was taken
+    if (found != Lookup::Found)
+        return;
     m_base = m_job;
+    takeUpUnwritten();
+    m_due = m_job.nextRunTime();
 
     // One set of inputs for the whole decision about this record.
     // Only the job's own object speaks for it: its handle may reach another job's now.
@@ -162,11 +222,29 @@
             open();
             break;
         case JobAction::Delete:
-            if (deleteJobRecord(m_profile, m_number) == DeleteResult::Failed && m_host.deleteFailed)
+            if (deleteJobRecord(m_profile, m_number) != DeleteResult::Failed)
+                m_unwritten.erase(m_number);
+            else if (m_host.deleteFailed)
                 m_host.deleteFailed(m_number, m_profile.lastError());
             return;
         }
     }
+    // No step wrote the record: the change of the earlier pass is still to be written.
+    if (m_carried)
+        writeBack();
+}
+
+// Goes on from where an earlier pass left the job when it could not write it back: a job started
+// then is not due again for the same time, and its next run comes when it should. m_base stays
+// the record as stored, so the next write-back holds the earlier change too.
+void RecordPass::takeUpUnwritten() {
+    const auto unwritten = m_unwritten.find(m_number);
+    if (unwritten == m_unwritten.end())
+        return;
+    applyUnwritten(unwritten->second, m_job);
+    m_carried = m_job != m_base;
+    if (!m_carried)
+        m_unwritten.erase(unwritten); // others have changed all of it since
 }
 
 // Starts the job, once its object and its record are known to name each other: after a deletion,
@@ -179,7 +257,7 @@
                                   "its object (handle " + std::to_string(handle) + ") is gone");
         return;
     }
-    const TimeValue due = m_base.nextRunTime();
+    const TimeValue due = m_due;
     if (due != 0 && m_objects.startedSince(handle, m_number, due)) {
         if (m_host.jobAlreadyStarted)
             m_host.jobAlreadyStarted(m_number, due);
@@ -197,30 +275,26 @@
 // Applies the fields the agent changed (next run time, repeat rule, the trimmed object id text
 // and calendar name) to the record as stored now, in one transaction. A field that someone else
 // changed since the agent read it keeps their value; every other byte stays as stored, so a
-// lastRunTime written by a runner meanwhile survives.
+// lastRunTime written by a runner meanwhile survives. A change that cannot be written is kept
+// for the next pass.
 RecordPass::WriteBack RecordPass::writeBack() {
+    m_carried = false;
     JobRecord written;
     const UpdateResult result = updateJobRecord(m_profile, m_number, [&](JobRecord& stored) {
-        if (m_job.nextRunTime() != m_base.nextRunTime() &&
-            stored.nextRunTime() == m_base.nextRunTime())
-            stored.setNextRunTime(m_job.nextRunTime());
-        if (m_job.repeatType() != m_base.repeatType() && stored.repeatType() == m_base.repeatType())
-            stored.setRepeatType(m_job.repeatType());
-        if (m_job.objectIdText() != m_base.objectIdText() &&
-            stored.objectIdText() == m_base.objectIdText())
-            stored.setObjectIdText(m_job.objectIdText());
-        if (m_job.calendarName() != m_base.calendarName() &&
-            stored.calendarName() == m_base.calendarName())
-            stored.setCalendarName(m_job.calendarName());
+        applyChange(m_base, m_job, stored);
         written = stored;
     });
     switch (result) {
     case UpdateResult::Updated:
         m_base = written;
+        m_due = written.nextRunTime();
+        m_unwritten.erase(m_number);
         return WriteBack::Written;
     case UpdateResult::Missing:
+        m_unwritten.erase(m_number);
         return WriteBack::Gone;
     case UpdateResult::Failed:
+        m_unwritten.insert_or_assign(m_number, UnwrittenChange{m_base, m_job});
         break;
     }
     // The host words the failure; the pass gives the profile's reason.
@@ -230,18 +304,25 @@
     return WriteBack::Failed;
 }
 
+// unwritten holds the changes earlier passes could not write back, and takes those of this one.
 void runPass(Profile& profile, ObjectServices& objects, const Clock& clock, const ScanHost& host,
-             const std::atomic<bool>* stopRequested) {
+             UnwrittenChanges& unwritten, const std::atomic<bool>* stopRequested) {
     reportStatus(clock, host, PassPoint::Begins);
     PassSettings settings(profile);
     const std::optional<std::vector<int>> numbers = listJobRecordNumbers(profile);
     if (!numbers && host.listFailed)
         host.listFailed(profile.lastError());
+    if (numbers) {
+        // A record deleted since takes its change with it.
+        std::erase_if(unwritten, [&](const auto& entry) {
+            return std::find(numbers->begin(), numbers->end(), entry.first) == numbers->end();
+        });
+    }
     for (const int number : numbers.value_or(std::vector<int>{})) {
         if (stopRequested && stopRequested->load())
             return;
         lockJobRecord(number);
-        RecordPass(profile, settings, objects, host, number).handle(clock.now());
+        RecordPass(profile, settings, objects, host, unwritten, number).handle(clock.now());
         unlockJobRecord(number);
     }
     reportStatus(clock, host, PassPoint::Ends);
@@ -301,7 +382,8 @@
 
 void runScanPass(Profile& profile, ObjectServices& objects, const Clock& clock,
                  const ScanHost& host) {
-    runPass(profile, objects, clock, host, nullptr);
+    UnwrittenChanges unwritten; // a single pass has no next one to keep them for
+    runPass(profile, objects, clock, host, unwritten, nullptr);
 }
 
 struct ScanWorker::Impl {
@@ -319,6 +401,7 @@
     TimeValue since = 0;
     std::map<pid_t, int> runners; // runner -> job number; the worker thread's alone
     AdoptedProcesses adopted;     // the worker thread's alone
+    UnwrittenChanges unwritten;   // the worker thread's alone; kept from one start to the next
     std::unique_ptr<ObjectServices> objects;
     std::atomic<int> interval{kDefaultInterval};
     std::atomic<bool> stopRequested{false};
@@ -357,7 +440,7 @@
 
     since = clock.now();
     while (!stopRequested) {
-        runPass(*profile, *objects, clock, passHost, &stopRequested);
+        runPass(*profile, *objects, clock, passHost, unwritten, &stopRequested);
         const int seconds = interval.load();
         // Only for those who ask: a status that cannot be written never stops the scanning.
         if (statusLock)
@@ -369,6 +452,8 @@
         }
         sleepReaping(std::chrono::seconds(seconds));
     }
+    // The next agent knows only what is stored: a job left at its old time would start again.
+    writeUnwritten(*profile, unwritten);
     // Runners that have ended by now are collected; one still running outlives the worker.
     reapRunners();
     running = false;
